The generated bearings of a sprite can only be reviewed as text, through `mkdata dump`. That makes a bad turn hard to spot before drawing a touch-up for it.

Please add `mkdata sheet PALETTE.txt SPRITE.txt SCALE OUT.png [right|left]`. It should write the 32 bearings of one side (right by default) as one PNG, in dump order, eight to a row. Pixels are enlarged SCALE times (1 to 8) without blending, transparent pixels stay transparent, and thin grey lines separate the pictures.

A side other than `right` or `left` must be an error, for `dump` too, which today silently prints the right-hand set.

The only view `mkdata` gives of the generated bearings is the `dump` branch, which prints each picture as a `touchup` block in the sprite's own legend characters. That is the right format for copying a picture into a touch-up. It is a poor format for noticing that one needs touching up, because a broken line or a lost pixel is hard to see in a grid of letters, and comparing neighbouring bearings means scrolling through 32 separate blocks.

What is missing is a picture with all the bearings side by side in real colours. The pieces for it exist already. `RotationSet` and `LeftSet` produce the pictures, `IconRgba` turns palette indices into RGBA with index 0 transparent, and `qav::WritePngRgba` writes the file. The new work is therefore the arrangement on the sheet and one more command.

I choose eight pictures to a row because 32 bearings divide a full turn into steps of 11.25 degrees, so each row covers a quarter turn. The first column then holds pictures 1, 9, 17 and 25, which on the right-hand side are the unturned picture and the exact 90-degree turns. Looking down a column compares pictures a quarter turn apart, where rotation faults tend to stand out. Reading order gives the same numbers as `dump`, so a picture found on the sheet can be looked up in the text directly.

The arithmetic goes into a small `SheetLayout`, because both the drawing and the PNG writer need the sheet's dimensions. It takes the largest width and height in the set as the cell size. The turned pictures probably all have the sprite's own size, but touch-ups replace some of them, and taking the maximum means that the layout does not rest on that assumption. A smaller picture would simply sit at the top left of its cell.

Take a 24x24 sprite at SCALE 4 as an example. The distance from one line to the next is 24 times 4 plus 1, which is 97. The sheet is 8 times 97 plus 1, or 777 pixels wide, and 4 times 97 plus 1, or 389 pixels high. Picture 10 has index 9, so it lies in column 1 and row 1, counted from 0, and its top left pixel is at (98, 98). Under the present lines the word `sheet` matches no branch, so the same command line only prints the usage text.

The separating lines need a colour that does not depend on the palette, since a palette need not contain a neutral grey at any known index. For that reason I convert the sheet of indices with `IconRgba` first and then paint the lines straight into the RGBA bytes, opaque and at 128 in all three channels. Transparent pixels inside a cell keep alpha 0, so a hole in the drawing remains distinguishable from a dark pixel. Without the lines, a mostly transparent sheet would give no hint of where one picture ends and the next begins.

I considered using `FitIcon` for every cell, since it already enlarges without blending. It cuts a picture to the bounding box of its drawn pixels and centres the result, which would hide exactly the shifts between bearings that a reviewer wants to see. Copying each pixel `scale` times from its own position keeps every picture where it is within its frame.

SCALE needs the same validation that `IconSize` gives the icon size: digits alone, at most four of them, and a value between 1 and a maximum. I generalise that function into `WholeNumber`, which takes the name of the quantity and the limit, instead of copying the check. For the icon the message must stay word for word the same. With SIZE 2000 the present code says `the icon size must be a whole number from 1 to 1024, not "2000"`, and calling `WholeNumber` with `icon size` and `kMaxIconSize` builds that identical text.

The limit for the scale is 8. The sheet grows with the square of the scale and holds 32 pictures, and the whole RGBA buffer sits in memory before it is written. Eight is ample for looking at small pixel art, and the bound stops a mistyped 1000 from asking for an enormous allocation.

`WriteIcon` ties the PNG writing to an icon and its palette, which does not suit a sheet whose lines are painted after the conversion. I let the shared function take finished RGBA bytes with a width and a height, and the icon branch calls `IconRgba` itself. The bytes passed to `WritePngRgba` for an icon are the same as before, and a failure still becomes a `std::runtime_error` carrying the writer's message.

Both commands take a side, and here the present `dump` has a flaw of its own. It compares the fourth argument with `left` and treats anything else as right. `mkdata dump P.txt S.txt Left` therefore prints the right-hand set without a word, and someone could review or copy the wrong pictures. I do not want the new command to inherit this, and two commands with different rules for the same argument would be worse, so `SideSet` decides for both.

`SideSet` throws for any word except `right` and `left`, and it does so before it turns anything. The capitalised `Left` then gives `the side must be right or left, not "Left"` instead of a misleading listing. `dump` with no side, with `right` or with `left` prints what it does today, because the loop that formats the blocks is unchanged and receives the same set. For `sheet`, the side is settled before the output path is touched, so a wrong word cannot replace an existing PNG.

The new command also has to appear in the comment at the top and in the usage text, since those two lists are how anyone learns of the commands. `std::max` in the layout calls for the `<algorithm>` header. With too few or too many arguments, `sheet` falls through to `Usage()` as the other commands do.

A test should run `sheet` on a small sprite and check the dimensions of the PNG against the formula above, a grey opaque pixel at (0, 0), and a known drawn pixel of picture 1 repeated as a SCALE x SCALE block starting from (1, 1). It should also check that a transparent source pixel has alpha 0, that scales 0 and 9 and the side `Left` fail without creating a file, and that `left` gives a different sheet for an asymmetric sprite. For `dump`, it should pin that omitting the side and passing `right` print the same text, while a misspelt side is an error. One case for the icon size message would guard the shared number check.

@@ -7,8 +7,10 @@
 //   mkdata landscape LANDSCAPE.txt OUT.bmp
 //   mkdata dump      PALETTE.txt SPRITE.txt [right|left]      generated bearings as text
 //   mkdata icon      PALETTE.txt SPRITE.txt SIZE OUT.png      a SIZE x SIZE desktop icon
+//   mkdata sheet     PALETTE.txt SPRITE.txt SCALE OUT.png [right|left]   all bearings, enlarged
 //
 // Every file is written whole or not at all (lib/output_file): a failed run leaves no half file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -65,24 +67,81 @@
   return left;
 }
 
+// The generated bearings of one side, "right" (as drawn) or "left".
+std::vector<Image> SideSet(const Sprite& s, const std::string& side) {
+  if (side != "right" && side != "left")
+    throw std::runtime_error("the side must be right or left, not \"" + side + "\"");
+  const std::vector<Image> right = RotationSet(s, kBearings);
+  return side == "left" ? LeftSet(right) : right;
+}
+
 constexpr int kMaxIconSize = 1024;
-
-int IconSize(const std::string& text) {
+constexpr int kMaxSheetScale = 8;
+constexpr int kSheetColumns = 8;     // a quarter turn in each row
+constexpr uint8_t kSheetLine = 128;  // the grey of the lines between the pictures
+
+// A number from the command line, 1 to `max` (four digits at most); `what` names it in the error.
+int WholeNumber(const std::string& what, const std::string& text, int max) {
   const bool digits = !text.empty() && text.size() <= 4 &&
                       text.find_first_not_of("0123456789") == std::string::npos;
-  const int size = digits ? std::stoi(text) : 0;
-  if (size < 1 || size > kMaxIconSize) {
-    throw std::runtime_error("the icon size must be a whole number from 1 to " +
-                             std::to_string(kMaxIconSize) + ", not \"" + text + "\"");
-  }
-  return size;
+  const int value = digits ? std::stoi(text) : 0;
+  if (value < 1 || value > max) {
+    throw std::runtime_error("the " + what + " must be a whole number from 1 to " +
+                             std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
 }
 
 // Written whole or not at all, like the data files.
-void WriteIcon(const std::string& path, const Image& icon, const Palette& pal) {
+void WriteRgba(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
   std::string error;
-  if (!qav::WritePngRgba(path, IconRgba(icon, pal), icon.w, icon.h, error))
-    throw std::runtime_error(error);
+  if (!qav::WritePngRgba(path, rgba, w, h, error)) throw std::runtime_error(error);
+}
+
+// Equal cells in rows of kSheetColumns, with lines one pixel wide between and around them.
+struct SheetLayout {
+  int scale = 1;
+  int rows = 0;
+  int w = 0, h = 0;  // the largest width and height in the set, before enlarging
+
+  SheetLayout(const std::vector<Image>& set, int factor)
+      : scale(factor), rows((static_cast<int>(set.size()) + kSheetColumns - 1) / kSheetColumns) {
+    for (const Image& p : set) {
+      w = std::max(w, p.w);
+      h = std::max(h, p.h);
+    }
+  }
+  // The distance from one line to the next.
+  int CellW() const { return w * scale + 1; }
+  int CellH() const { return h * scale + 1; }
+  int Width() const { return kSheetColumns * CellW() + 1; }
+  int Height() const { return rows * CellH() + 1; }
+};
+
+// The pictures in reading order as RGBA bytes, each pixel a scale x scale block. The lines are
+// painted after the conversion: their grey need not be in the palette.
+std::vector<uint8_t> SheetRgba(const std::vector<Image>& set, const SheetLayout& layout,
+                               const Palette& pal) {
+  Image sheet(layout.Width(), layout.Height());
+  for (int i = 0; i < static_cast<int>(set.size()); ++i) {
+    const Image& p = set[i];
+    const int left = i % kSheetColumns * layout.CellW() + 1;
+    const int top = i / kSheetColumns * layout.CellH() + 1;
+    for (int y = 0; y < p.h * layout.scale; ++y) {
+      for (int x = 0; x < p.w * layout.scale; ++x)
+        sheet.set(left + x, top + y, p.at(x / layout.scale, y / layout.scale));
+    }
+  }
+  std::vector<uint8_t> rgba = IconRgba(sheet, pal);
+  for (int y = 0; y < sheet.h; ++y) {
+    for (int x = 0; x < sheet.w; ++x) {
+      if (x % layout.CellW() != 0 && y % layout.CellH() != 0) continue;
+      uint8_t* out = &rgba[(static_cast<size_t>(y) * sheet.w + x) * 4];
+      out[0] = out[1] = out[2] = kSheetLine;
+      out[3] = 255;
+    }
+  }
+  return rgba;
 }
 
 int Usage() {
@@ -93,7 +152,8 @@
                "  mkdata aircraft  PALETTE.txt SPRITE.txt RIGHT.pic LEFT.pic\n"
                "  mkdata landscape LANDSCAPE.txt OUT.bmp\n"
                "  mkdata dump      PALETTE.txt SPRITE.txt [right|left]\n"
-               "  mkdata icon      PALETTE.txt SPRITE.txt SIZE OUT.png\n";
+               "  mkdata icon      PALETTE.txt SPRITE.txt SIZE OUT.png\n"
+               "  mkdata sheet     PALETTE.txt SPRITE.txt SCALE OUT.png [right|left]\n";
   return 2;
 }
 
@@ -118,14 +178,13 @@
     qavlib::WriteFile(a[2], EncodeBmp(land.picture));
   } else if (cmd == "dump" && (a.size() == 3 || a.size() == 4)) {
     Sprite s = ReadSprite(a[2], ReadPalette(a[1]));
-    auto set = RotationSet(s, kBearings);
-    if (a.size() == 4 && a[3] == "left") set = LeftSet(set);
+    const auto set = SideSet(s, a.size() == 4 ? a[3] : "right");
     for (size_t i = 0; i < set.size(); ++i) {
       std::cout << "touchup " << i + 1 << "   # " << i * 360.0 / kBearings << " degrees\n"
                 << ImageToText(set[i], s) << "end\n";
     }
   } else if (cmd == "icon" && a.size() == 5) {
-    const int size = IconSize(a[3]);
+    const int size = WholeNumber("icon size", a[3], kMaxIconSize);
     const Palette pal = ReadPalette(a[1]);
     const Sprite s = ReadSprite(a[2], pal);
     Image icon;
@@ -134,7 +193,14 @@
     } catch (const std::invalid_argument& e) {
       throw std::runtime_error(a[2] + ": " + e.what());
     }
-    WriteIcon(a[4], icon, pal);
+    WriteRgba(a[4], IconRgba(icon, pal), icon.w, icon.h);
+  } else if (cmd == "sheet" && (a.size() == 5 || a.size() == 6)) {
+    const int scale = WholeNumber("sheet scale", a[3], kMaxSheetScale);
+    const Palette pal = ReadPalette(a[1]);
+    const Sprite s = ReadSprite(a[2], pal);
+    const auto set = SideSet(s, a.size() == 6 ? a[5] : "right");
+    const SheetLayout layout(set, scale);
+    WriteRgba(a[4], SheetRgba(set, layout, pal), layout.Width(), layout.Height());
   } else {
     return Usage();
   }
